ShapeRenderer lets an author turn off a shape's fill and close a line into a loop, but the shape tests cover neither setting, so a regression in either would go unnoticed. Add rendering coverage showing that an unfilled, outlined rectangle keeps its outline while its inside shows the background, and that a closed line gains its final side without being filled in.

ShapeRenderer has two boolean fields that change what reaches the screen: filled, which defaults to true, and closed, which defaults to false and applies to "line" shapes. The nearby tests leave both at their defaults. The polygon test ends by checking that a white outline runs along the floor of the notch, and the line test draws one straight segment, for which closing would mean nothing. If the renderer ignored either field, these checks would still pass.

For the fill I use a "rect" of size 6 by 4 with a white outline 0.6 wide. The outline straddles the edge, as the comment on the bounds test says, so on the right side it covers x from 2.7 to 3.3. With the default fill, the centre (0, 0) is red. With filled set to false, the centre and the point (2.5, 0) should both be blue, while (2.85, 0) and (3.15, 0) should be white. Sampling the band on both sides of x = 3 matters, because an implementation that paints only the outer half of the outline would pass a single sample at 3.15.

For the closed line I use four corners in the order bottom left, bottom right, top right, top left, with a width of 1. The three explicit segments are the bottom, right and top sides, so the left side exists only if the last point is joined to the first. While the line is open, (3, 0) is red and (-3, 0) is blue. Once closed is true, (-3, 0) is red, and so is (-2.65, 0), which is 0.35 from the path and therefore within the half width of 0.5. The point (-2.3, 0) is 0.7 from the path and stays blue. The centre also has to be blue, since joining the ends must not turn the line into a filled polygon, even though filled is still true by default.

Each test renders twice with the same component and changes a single field in between. I prefer this to separate tests for each state, because the first frame acts as a control: it shows that the shape, colour and position are right before the switch is flipped, so a later difference can only come from that field. It also confirms that a field changed after a frame has been drawn takes effect on the next one. Checking only worldBounds would be weaker, since neither switch has to change the bounds of these two shapes.

The samples keep a margin from every edge. The fixture draws 10 pixels per world unit, so the 0.15 and 0.2 offsets amount to one and a half and two pixels, much like the margins in the existing line test. That lets me compare exact colours instead of allowing a tolerance. I leave the component registry out of this, because the authored names of these two fields would still have to be checked there, and the rendering behaviour can be pinned down without them.

@@ -57,6 +57,23 @@
     EXPECT_EQ(atWorld({0, 0.05f}), kWhite) << "the outline runs along the notch's floor";
 }
 
+// The outline straddles the edge at x = 3 and covers 2.7 to 3.3. Without the fill that band stays
+// whole and everything inside it shows the background.
+TEST_F(Shapes2D, UnfilledShapeDrawsItsOutlineOnly) {
+    auto& r = shape("rect");
+    r.size = {6, 4};
+    r.outlineWidth = 0.6f;
+    r.outlineColor = {1, 1, 1, 1};
+    render();
+    EXPECT_EQ(atWorld({0, 0}), kRed) << "filled by default";
+    r.filled = false;
+    render();
+    EXPECT_EQ(atWorld({0, 0}), kBlue);
+    EXPECT_EQ(atWorld({2.5f, 0}), kBlue) << "just inside the outline";
+    EXPECT_EQ(atWorld({2.85f, 0}), kWhite) << "the outline's inner half";
+    EXPECT_EQ(atWorld({3.15f, 0}), kWhite) << "the outline's outer half";
+}
+
 // A width of 1 reaches 0.5 to each side of the path, so 0.35 is covered and 0.7 is not.
 TEST_F(Shapes2D, LineHasItsWidthInWorldUnits) {
     auto& line = shape("line");
@@ -68,6 +85,23 @@
     Rect b = line.worldBounds();
     EXPECT_LE(b.min.y, -0.5f);
     EXPECT_GE(b.max.y, 0.5f);
+}
+
+// The points run along the bottom, the right and the top, so the left side is there only when the
+// last point is joined to the first.
+TEST_F(Shapes2D, ClosedLineJoinsItsLastPointToItsFirst) {
+    auto& line = shape("line");
+    line.points = {{-3, -2, 0}, {3, -2, 0}, {3, 2, 0}, {-3, 2, 0}};
+    line.lineWidth = 1;
+    render();
+    EXPECT_EQ(atWorld({3, 0}), kRed);
+    EXPECT_EQ(atWorld({-3, 0}), kBlue) << "open by default";
+    line.closed = true;
+    render();
+    EXPECT_EQ(atWorld({-3, 0}), kRed);
+    EXPECT_EQ(atWorld({-2.65f, 0}), kRed) << "the joining side has the line's width";
+    EXPECT_EQ(atWorld({-2.3f, 0}), kBlue);
+    EXPECT_EQ(atWorld({0, 0}), kBlue) << "closing a line does not fill it";
 }
 
 // The outline straddles the edge, adding 0.25 per side: half extents 2.25 by 1.25. The quarter
